The Bridge chapter tests say that a play ends once, with one outro and one send, but they stop stepping the engine at the first outro. A repeated outro, a repeated send or a reversed result that arrives a few frames later goes unnoticed. The completed bridge, the ten lost soldiers and the play left to itself should each be watched for some seconds after the first outro, and still show one outro, one send and the same result. In the lost-soldiers cases, a soldier lost after the outro should change nothing either.

The weakness is in how the waiting helper and the checks after it work together. StepUntilOutro steps the engine only while owner.outros is empty, so it returns right after the step that delivers the first outro. That is the right way to wait for an ending. It is a poor basis for saying that only one ending occurs, because no frame runs afterwards in which a second one could appear.

The tests nevertheless make that stronger claim. The lost-soldiers test compares owner.outros with a vector of one element and expects owner.sends to be 1 immediately after the wait. The comment above the unattended play asks for a single outro and a single send. These checks would catch a duplicate raised within the same step as the first outro, but not one raised in the next step.

Take a play that is won, where a faulty guard raises the outro again one frame later. Today the wait returns with owner.outros equal to {true}, the comparison with {true} succeeds, and the test finishes before the second outro exists. If the engine runs for five more seconds, which is 150 steps at thirty steps a second, the vector becomes {true, true} and the same comparison fails. A second send is similar: owner.sends reads 1 today, and would read 2 after the extra steps.

This matters for Bridge in particular because the chapter has more than one route to an ending. ScrollToBridgeTip is documented as starting a final scroll whose end declares the win, while a lost soldier can also lead to an evaluation of the result. When the bridge is complete and soldiers are then lost, the win probably comes from the losses while the final scroll may still be pending. LocationGameplay promises that further wins, losses and evaluations do nothing after the first, and that is the promise these tests should hold to across frames.

I considered making StepUntilOutro itself run on after the outro, but I prefer to leave it alone. The completed-bridge test reads the position of the bridge tip right after waiting, and the unattended play reads its accomplishment record at that same moment. Extra frames inside the helper would shift both readings for a reason unrelated to them. A separate fixture method, ExpectEndsOnce, keeps waiting for an ending apart from proving that it stays the only one.

ExpectEndsOnce takes the expected result and runs its checks twice, first with no further steps and then after AfterOutroSeconds. The first round tells me whether the ending was already wrong when the wait returned, and the second whether it went wrong later. A scoped trace names the delay, so a failure points to the right round. I word that trace in terms of the wait rather than the outro, because the wait can also run out of time without any outro.

Besides the outro list and the send count, the method checks HasPlayEnded and IsWon on the gameplay. Both are public on LocationGameplay. The owner only records what it is told, so a gameplay that flipped its result without announcing it would leave owner.outros intact. With an expected loss, for example, a late win that sets IsWon to true without a new outro passes the present checks, whereas the new comparison of IsWon with false rejects it. I take the expected value from the test and not from the gameplay, except in the unattended play, where either result is legitimate and the first recorded outro supplies it.

In the lost-soldiers test I also want a loss that arrives after the outro. The existing extra losses all come before the stepping starts, so they do not cover a soldier lost while the outro is already up. One more DoKillFriend call after the existing checks does that, using the same null arguments the test already passes. Health is 0 by then, so it must still be 0 at the end, and the result must stay whatever the parameter says: true with the completed bridge, false without it.

The placement of the new call differs for a reason. In the completed-bridge test it follows the tolerance check on tipZ, so that reading is taken at the same moment as now. In the unattended play it comes after the spawned count is parsed, so the accomplishment checks also see the record at the same point as today. Its leading comment should then say that no further outro or send may follow, since otherwise it would describe less than the test asks for.

Five seconds is a compromise. It does not prove that nothing can ever repeat, but it gives routines and per-frame callbacks 150 steps in which to misbehave, and it adds little simulated time next to waits of 30 seconds, 60 seconds and fifteen minutes. The existing checks all stay, and the new ones rest on the documented rule that a play ends once, so they should hold with the program as it stands.

@@ -74,6 +74,25 @@
     void StepUntilOutro(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30) && owner.outros.empty(); ++i) e->Step();
     }
+
+    // How long a play is watched after its outro for a second ending: 150 steps.
+    static constexpr double AfterOutroSeconds = 5;
+
+    // Call after `StepUntilOutro`, which stops at the first outro and so cannot show that no other
+    // follows. The ending is checked where that wait stopped and again `AfterOutroSeconds` later:
+    // one outro, one send, and a gameplay that still gives the same result.
+    void ExpectEndsOnce(bool won) {
+        for (const double more : {0.0, AfterOutroSeconds}) {
+            SCOPED_TRACE(::testing::Message() << more << " seconds after the wait for the outro");
+            StepSeconds(more);
+            EXPECT_EQ(owner.outros, std::vector<bool>{won});
+            EXPECT_EQ(owner.sends, 1);
+            // Asked of the gameplay too, since the owner would not hear of a result that changed
+            // without a new outro.
+            EXPECT_TRUE(play->HasPlayEnded());
+            EXPECT_EQ(play->IsWon(), won);
+        }
+    }
 };
 
 // The rows build on one another in a single play: the inner loop adds just the rocks still
@@ -111,6 +130,9 @@
     // steps, so the tip may rest slightly off that point, which the tolerance allows for.
     const float tipZ = play->demonManager->BridgeTip()->Position().z;
     EXPECT_NEAR(tipZ, BridgeConstants::BridgeRockLength * BridgeGameplay::WIN_BRIDGE_TIP_SCROLL_OFFSET_Z, 0.2f);
+    // The win is declared once. This comes after the tip's place is read, so that the reading is
+    // taken at the outro and not some seconds later.
+    ExpectEndsOnce(true);
 }
 
 // Ten soldiers lost end the play; when the bridge is already complete, the win comes first.
@@ -132,6 +154,11 @@
     StepUntilOutro(30);
     EXPECT_EQ(owner.outros, std::vector<bool>{complete});
     EXPECT_EQ(owner.sends, 1);
+    // The losses above all came before the outro. One more comes while it is up, and neither that
+    // loss nor the frames after it may end the play again or turn its result around.
+    play->DoKillFriend(nullptr, nullptr);
+    ExpectEndsOnce(complete);
+    EXPECT_EQ(Data().GetHealth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, BridgeChapterLosses, ::testing::Bool());
@@ -206,7 +233,8 @@
 }
 
 // Nobody plays here, so the test leaves open whether the play is won or lost; it asks for a single
-// outro and a single send within fifteen minutes, or 27000 steps.
+// outro and a single send within fifteen minutes, or 27000 steps, and for no other outro or send
+// in the seconds after them.
 TEST_F(BridgeChapter, APlayLeftToItselfEndsWithOneTransactionWhoseAccomplishmentsNameTheDemons) {
     Enter();
     StepUntilOutro(15 * 60);
@@ -221,6 +249,9 @@
     ASSERT_NE(spawned, nullptr);
     // The count is stored as text and has to be parsed before it can be compared.
     EXPECT_GT(std::stoi(*spawned), 0);
+    // Either result will do, but the first one has to stand. The record is read before this, as it
+    // was at the outro.
+    ExpectEndsOnce(owner.outros.front());
 }
 
 }  // namespace
